The controller wrapper answers AAX_ERROR_NULL_OBJECT when the host lacks the first interface version and AAX_ERROR_UNIMPLEMENTED when it lacks a later one. Today that rule is written out by hand at every forwarding call, mostly through a macro that hides a return. Nothing stops a call from testing one version's pointer while giving another version's answer.

State the rule once, and have the compiler reject a call whose interface pointer and operation belong to different versions. The page-table copies should follow the same rule. All results, output values and host calls must stay as they are.

The plain forwarding methods all go through AAX_FORWARD, which takes the interface field, the call to make on it and the result to give when the field is null. The macro expands to a complete return statement, so a method body that reads AAX_FORWARD (mIController, Slot3(), AAX_ERROR_NULL_OBJECT) shows neither the return nor the null test.

The weakness is the third argument. Which error belongs to a missing interface depends only on the version: AAX_ERROR_NULL_OBJECT for the first, AAX_ERROR_UNIMPLEMENTED for the others. Yet the macro is used 22 times, and each use repeats the answer. Seventeen uses pass mIController, four pass mIControllerV2 and one passes mIControllerV3. They are consistent today, but only because each one was typed correctly.

A mistake here would compile. AAX_IACFController_V2 derives from AAX_IACFController, so mIControllerV2 also has a Slot13. If ForwardToV1Slot13 were written with mIControllerV2 and AAX_ERROR_UNIMPLEMENTED, it would work on a host that provides both versions and give the wrong answer on a host that provides only the first. Pairing mIController with AAX_ERROR_UNIMPLEMENTED would be accepted just as quietly.

Outside the macro, the same decision is written in other forms. GetIsAudioSuite has its own conditional on mIControllerV3, ForwardToV2Slot22 tests mIControllerV2 and returns the error at the end, and the four page-table copies each test their pointer before they dereference it. In those copies the tested pointer and the dereferenced pointer are separate mentions, so a copy that tested mIControllerV4 and then called through mIControllerV5 would also compile, and it could dereference null.

I want one function that receives the interface pointer and the operation, makes the call if the pointer is set, and otherwise derives the answer from the interface type. CallHost does this as a template in an anonymous namespace. It takes an Interface pointer, a pointer to a member function of the same Interface, and the arguments. MissingVersionResult compares Interface with AAX_IACFController and returns AAX_ERROR_NULL_OBJECT for that type and AAX_ERROR_UNIMPLEMENTED for any other.

The type check comes from template argument deduction. Interface has to be deduced identically from the pointer and from the member function, and a member pointer's class is the one that declares the function. Even &AAX_IACFController_V2::Slot13 has the class AAX_IACFController in its type, because Slot13 is inherited. Passing it together with mIControllerV2 therefore makes deduction fail, and the wrong pairing described above becomes a compile error. The host interfaces declare no overloads, so taking the address of an operation is never ambiguous.

The smaller alternative is to split the macro into one macro per version. That would state each answer once, but it would still accept an inherited slot on the wrong pointer, and it would keep the hidden return. A helper that takes a lambda would remove the macro as well, but it would not tie the operation to the version that declares it. The member pointer gives me that check with a single line per method.

I also considered serving first-version calls through a later interface when the first is missing, since the inheritance would allow it. That would change what callers receive. The header says that every operation depends on the pointer of the version it uses, so I leave that policy alone. AAX_CEffectGUI and AAX_CEffectParameters both construct this class directly from the host, and nothing changes for them.

Take a host that provides only the first version. ForwardToV2Slot21 finds mIControllerV2 null and gives AAX_ERROR_UNIMPLEMENTED through the macro's third argument. With CallHost, Interface is AAX_IACFController_V2, the pointer is null, and MissingVersionResult gives the same AAX_ERROR_UNIMPLEMENTED. GetSampleRate on that host still reaches the host's GetSampleRate with the caller's pointer, and with a null host it still gives AAX_ERROR_NULL_OBJECT.

ForwardToV2Slot22 needs care because it also writes to its output. If the caller's variable holds 42 and the second version is missing, the present code sets it to 0 and returns AAX_ERROR_UNIMPLEMENTED. The new code clears the variable only when mIControllerV2 is null and result is not, and then lets CallHost supply the error, so the outcome is again 0 and AAX_ERROR_UNIMPLEMENTED. If the second version is present, the variable is not touched before the host sees it, just as now. GetIsAudioSuite keeps its reset, which depends only on isAudioSuite being non-null, and only its final return changes.

The page-table copies return a pointer, so the missing answer has to become null. FinishPageTable wraps the object only when the host call succeeded, so passing it the result of CallHost is enough. I must not call CreateHostPageTable when the version is missing, though, because the factory would then create an object for nothing. Each copy therefore creates the table only if its version pointer is set and uses null otherwise. If the version is present but no table can be made, the host still receives null, as it does today.

With mIControllerV5 null, CopyPageTableExtended currently returns null at its first test. In the new form pageTable is null, CallHost returns AAX_ERROR_UNIMPLEMENTED, and FinishPageTable returns null without any host call. This still leaves a pointer test in each copy, but that test only decides whether a table is created. The test that protects the dereference is inside CallHost, on the same pointer that it uses, so a slip in the copy itself could no longer lead to a call through null.

A few details of the template matter. The operation's parameter types and the argument types are separate packs, so an argument may still convert to the parameter type as it would in a direct call. I write the two trailing zeros of ForwardToV2Slot20WithDefaults as 0u, so that they already have the unsigned type Slot20 takes and no signed variable is converted inside the helper. Calling a virtual function through a member pointer still dispatches virtually, so the host's implementation is the one that runs. The standard header type_traits is needed for std::is_same_v, and the interface headers already use inline constexpr variables, so C++17 is available.

Tests should use a fake host whose versions can be switched on separately. With every version missing, one operation from each of the first three versions should give its expected error, and Slot22 should leave 0 in its output. With only the fourth version missing, CopyPageTable and CopyPageTableVariant should return null and the fake factory should record no creation. With all versions present, the fake should see each operation arrive once with its arguments in order, which matters most for the page-table copies, where several arguments share a type and a swapped pair would compile.

@@ -2,13 +2,36 @@
  * Wraps up to five versions of the host's controller interface, queried at construction, plus the
  * host's component factory, which is used to make page tables. Plain calls forward to the version
  * that defines them. A missing first version answers AAX_ERROR_NULL_OBJECT and a missing later
- * version AAX_ERROR_UNIMPLEMENTED. Page-table copies create an empty host page table through the
+ * version AAX_ERROR_UNIMPLEMENTED; CallHost picks that answer from the type of the version.
+ * Page-table copies create an empty host page table through the
  * factory, let the controller fill it, and wrap it only when that succeeds.
  */
 #include "AAX_VController.h"
 #include "AAX_Errors.h"
 #include "AAX_Interfaces.h"
 #include "AAX_VPageTable.h"
+
+#include <type_traits>
+
+namespace
+{
+    // What a call answers when the host lacks the version it needs: the first version has a code of
+    // its own, and all later versions share the other.
+    template <typename Interface>
+    constexpr AAX_Result MissingVersionResult()
+    {
+        return std::is_same_v<Interface, AAX_IACFController> ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
+    }
+
+    // Calls one operation of one host version, or gives the missing answer of that version. The
+    // operation must be declared by the very version the pointer has; an inherited one does not
+    // compile, so no call can end up with the pointer or the answer of another version.
+    template <typename Interface, typename... Params, typename... Args>
+    AAX_Result CallHost (Interface* version, AAX_Result (Interface::*operation) (Params...), Args... args)
+    {
+        return version != nullptr ? (version->*operation) (args...) : MissingVersionResult<Interface>();
+    }
+}
 
 AAX_VController::AAX_VController (IACFUnknown* host)
 {
@@ -49,35 +72,30 @@
     ReleaseInterface (mIController);
 }
 
-// Each use names the field to test and the result to give when that interface is absent.
-#define AAX_FORWARD(field, call, missing) \
-    return field != nullptr ? field->call : missing
-
-AAX_Result AAX_VController::ForwardToV1Slot3()                                        { AAX_FORWARD (mIController, Slot3(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* rate) const               { AAX_FORWARD (mIController, GetSampleRate (rate), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const    { AAX_FORWARD (mIController, GetInputStemFormat (stemFormat), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const   { AAX_FORWARD (mIController, GetOutputStemFormat (stemFormat), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot7()                                        { AAX_FORWARD (mIController, Slot7(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot8()                                        { AAX_FORWARD (mIController, Slot8(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot9()                                        { AAX_FORWARD (mIController, Slot9(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::SetSignalLatency (int32_t samples)                        { AAX_FORWARD (mIController, SetSignalLatency (samples), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot11()                                       { AAX_FORWARD (mIController, Slot11(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::PostPacket (uint32_t port, const void* data, uint32_t size) { AAX_FORWARD (mIController, PostPacket (port, data, size), AAX_ERROR_NULL_OBJECT); }
+// Each line names the version's pointer and the operation of that version to call.
+AAX_Result AAX_VController::ForwardToV1Slot3()                                        { return CallHost (mIController, &AAX_IACFController::Slot3); }
+AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* rate) const               { return CallHost (mIController, &AAX_IACFController::GetSampleRate, rate); }
+AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const    { return CallHost (mIController, &AAX_IACFController::GetInputStemFormat, stemFormat); }
+AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const   { return CallHost (mIController, &AAX_IACFController::GetOutputStemFormat, stemFormat); }
+AAX_Result AAX_VController::ForwardToV1Slot7()                                        { return CallHost (mIController, &AAX_IACFController::Slot7); }
+AAX_Result AAX_VController::ForwardToV1Slot8()                                        { return CallHost (mIController, &AAX_IACFController::Slot8); }
+AAX_Result AAX_VController::ForwardToV1Slot9()                                        { return CallHost (mIController, &AAX_IACFController::Slot9); }
+AAX_Result AAX_VController::SetSignalLatency (int32_t samples)                        { return CallHost (mIController, &AAX_IACFController::SetSignalLatency, samples); }
+AAX_Result AAX_VController::ForwardToV1Slot11()                                       { return CallHost (mIController, &AAX_IACFController::Slot11); }
+AAX_Result AAX_VController::PostPacket (uint32_t port, const void* data, uint32_t size) { return CallHost (mIController, &AAX_IACFController::PostPacket, port, data, size); }
 // Makes the same host call as ForwardToV2Slot20, with both trailing arguments 0.
-AAX_Result AAX_VController::ForwardToV2Slot20WithDefaults (AAX_CTypeID type)          { AAX_FORWARD (mIControllerV2, Slot20 (type, 0, 0), AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VController::ForwardToV2Slot20 (AAX_CTypeID type, uint32_t first, uint32_t second) { AAX_FORWARD (mIControllerV2, Slot20 (type, first, second), AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VController::ForwardToV1Slot13()                                       { AAX_FORWARD (mIController, Slot13(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot14()                                       { AAX_FORWARD (mIController, Slot14(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot15()                                       { AAX_FORWARD (mIController, Slot15(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot18()                                       { AAX_FORWARD (mIController, Slot18(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot16()                                       { AAX_FORWARD (mIController, Slot16(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot17()                                       { AAX_FORWARD (mIController, Slot17(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV1Slot19()                                       { AAX_FORWARD (mIController, Slot19(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VController::ForwardToV2Slot21()                                       { AAX_FORWARD (mIControllerV2, Slot21(), AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VController::ForwardToV2Slot23()                                       { AAX_FORWARD (mIControllerV2, Slot23(), AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VController::ForwardToV3Slot24()                                       { AAX_FORWARD (mIControllerV3, Slot24(), AAX_ERROR_UNIMPLEMENTED); }
-
-#undef AAX_FORWARD
+AAX_Result AAX_VController::ForwardToV2Slot20WithDefaults (AAX_CTypeID type)          { return CallHost (mIControllerV2, &AAX_IACFController_V2::Slot20, type, 0u, 0u); }
+AAX_Result AAX_VController::ForwardToV2Slot20 (AAX_CTypeID type, uint32_t first, uint32_t second) { return CallHost (mIControllerV2, &AAX_IACFController_V2::Slot20, type, first, second); }
+AAX_Result AAX_VController::ForwardToV1Slot13()                                       { return CallHost (mIController, &AAX_IACFController::Slot13); }
+AAX_Result AAX_VController::ForwardToV1Slot14()                                       { return CallHost (mIController, &AAX_IACFController::Slot14); }
+AAX_Result AAX_VController::ForwardToV1Slot15()                                       { return CallHost (mIController, &AAX_IACFController::Slot15); }
+AAX_Result AAX_VController::ForwardToV1Slot18()                                       { return CallHost (mIController, &AAX_IACFController::Slot18); }
+AAX_Result AAX_VController::ForwardToV1Slot16()                                       { return CallHost (mIController, &AAX_IACFController::Slot16); }
+AAX_Result AAX_VController::ForwardToV1Slot17()                                       { return CallHost (mIController, &AAX_IACFController::Slot17); }
+AAX_Result AAX_VController::ForwardToV1Slot19()                                       { return CallHost (mIController, &AAX_IACFController::Slot19); }
+AAX_Result AAX_VController::ForwardToV2Slot21()                                       { return CallHost (mIControllerV2, &AAX_IACFController_V2::Slot21); }
+AAX_Result AAX_VController::ForwardToV2Slot23()                                       { return CallHost (mIControllerV2, &AAX_IACFController_V2::Slot23); }
+AAX_Result AAX_VController::ForwardToV3Slot24()                                       { return CallHost (mIControllerV3, &AAX_IACFController_V3::Slot24); }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite)
 {
@@ -87,20 +105,17 @@
 
     // With the third version, the host's result and flag come through; without it the flag stays
     // 0.
-    return mIControllerV3 != nullptr ? mIControllerV3->GetIsAudioSuite (isAudioSuite) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost (mIControllerV3, &AAX_IACFController_V3::GetIsAudioSuite, isAudioSuite);
 }
 
 AAX_Result AAX_VController::ForwardToV2Slot22 (int64_t* result)
 {
     // Without the second version, a non-null result is set to 0 before AAX_ERROR_UNIMPLEMENTED is
     // returned.
-    if (mIControllerV2 != nullptr)
-        return mIControllerV2->Slot22 (result);
-
-    if (result != nullptr)
+    if (mIControllerV2 == nullptr && result != nullptr)
         *result = 0;
 
-    return AAX_ERROR_UNIMPLEMENTED;
+    return CallHost (mIControllerV2, &AAX_IACFController_V2::Slot22, result);
 }
 
 IACFUnknown* AAX_VController::CreateHostPageTable()
@@ -137,41 +152,31 @@
 
 AAX_IPageTable* AAX_VController::CopyPageTable (uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
 {
-    // Without the fourth version no table is created and null comes back. Both fourth-version
-    // copies and both fifth-version copies follow the same create, copy, finish sequence.
-    if (mIControllerV4 == nullptr)
-        return nullptr;
+    // Without the fourth version no table is created, and FinishPageTable turns the missing answer
+    // of CallHost into null. Both fourth-version copies and both fifth-version copies follow the
+    // same create, copy, finish sequence.
+    auto* pageTable = mIControllerV4 != nullptr ? CreateHostPageTable() : nullptr;
 
     // When no table could be made, the host still receives null, and FinishPageTable then returns
     // null whatever the copy reports.
-    auto* pageTable = CreateHostPageTable();
-    return FinishPageTable (mIControllerV4->CopyPageTable (a, b, c, d, e, pageTable), pageTable);
+    return FinishPageTable (CallHost (mIControllerV4, &AAX_IACFController_V4::CopyPageTable, a, b, c, d, e, pageTable), pageTable);
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTableVariant (uint64_t a, uint64_t b, uint32_t c, uint32_t d)
 {
-    if (mIControllerV4 == nullptr)
-        return nullptr;
-
-    auto* pageTable = CreateHostPageTable();
-    return FinishPageTable (mIControllerV4->CopyPageTableVariant (a, b, c, d, pageTable), pageTable);
+    auto* pageTable = mIControllerV4 != nullptr ? CreateHostPageTable() : nullptr;
+    return FinishPageTable (CallHost (mIControllerV4, &AAX_IACFController_V4::CopyPageTableVariant, a, b, c, d, pageTable), pageTable);
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTableExtended (uint64_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g)
 {
     // Fifth-version copies need mIControllerV5; the fourth version is not tried in its place.
-    if (mIControllerV5 == nullptr)
-        return nullptr;
-
-    auto* pageTable = CreateHostPageTable();
-    return FinishPageTable (mIControllerV5->CopyPageTableExtended (a, b, c, d, e, f, g, pageTable), pageTable);
+    auto* pageTable = mIControllerV5 != nullptr ? CreateHostPageTable() : nullptr;
+    return FinishPageTable (CallHost (mIControllerV5, &AAX_IACFController_V5::CopyPageTableExtended, a, b, c, d, e, f, g, pageTable), pageTable);
 }
 
 AAX_IPageTable* AAX_VController::CopyPageTableExtendedVariant (uint64_t a, uint32_t b, uint64_t c, uint32_t d, uint32_t e)
 {
-    if (mIControllerV5 == nullptr)
-        return nullptr;
-
-    auto* pageTable = CreateHostPageTable();
-    return FinishPageTable (mIControllerV5->CopyPageTableExtendedVariant (a, b, c, d, e, pageTable), pageTable);
+    auto* pageTable = mIControllerV5 != nullptr ? CreateHostPageTable() : nullptr;
+    return FinishPageTable (CallHost (mIControllerV5, &AAX_IACFController_V5::CopyPageTableExtendedVariant, a, b, c, d, e, pageTable), pageTable);
 }
